The calendar item tests do not cover a property that stands on several lines of one component. Check that replacing such a property leaves a single line, that removing it clears every line, and that all other bytes stay intact, because stale values would otherwise remain in people's to-dos.

iCalendar lets some properties occur more than once in a component, and COMMENT is one of them. The declaration of `ICalendarPatch` promises that `set` replaces every line of the property and that `remove` takes all of them away. The fixture `todomanTodo` has no repeated property directly in its to-do. Its second DESCRIPTION belongs to the alarm, which the check just before `lineFeedFilesKeepTheirLineFeeds` expects to stay. That check therefore says nothing about repeats within one component.

I build the input from the fixture instead of writing out a second calendar by hand. A small helper puts `COMMENT:first` before DTSTAMP and `COMMENT:second` before the alarm. The two lines are apart on purpose, since a patch that handles only one adjacent run of lines would pass if they were neighbours. The untouched fixture then serves as the expected output, so the comparison covers every other byte as well. I use `set` and `remove` rather than `setAll` with a list, because the header states that `set` frees its property but does not say so for a list.

For removal, the input holds both comments and the result must equal the plain to-do. If the patch stopped after the first match, `COMMENT:second` would remain and the comparison would fail. For replacement with the value `only`, the result must contain `COMMENT:` once. When that one line is taken out of the result, the plain to-do must be left. The count matters here: a patch that wrote the new line in place of each old one would give `COMMENT:only` twice, and stripping the text alone would hide that.

I leave open which of the two old positions the new line takes, because the declared contract does not say. Pinning it would turn a detail of the implementation into a requirement. Only the tests need to change, as the expected behaviour is already what the class documents.

@@ -43,6 +43,15 @@
 {
     return "BEGIN:VCALENDAR\r\n" + repeated("BEGIN:VTODO\r\n", depth) + repeated("END:VTODO\r\n", depth) +
            "END:VCALENDAR\r\n";
+}
+
+// COMMENT may repeat within a component. The two lines stand apart, so handling only one run of
+// neighbouring lines is not enough.
+QByteArray withTwoComments(QByteArray todo)
+{
+    todo.replace("DTSTAMP:", "COMMENT:first\r\nDTSTAMP:");
+    todo.replace("BEGIN:VALARM\r\n", "COMMENT:second\r\nBEGIN:VALARM\r\n");
+    return todo;
 }
 
 } // namespace
@@ -187,6 +196,21 @@
         QVERIFY(after->contains("DESCRIPTION:alarm\r\n")); // the alarm's own description stays
     }
 
+    void everyLineOfARepeatedPropertyIsReplacedOrRemoved()
+    {
+        const QByteArray plain = todomanTodo("a", "call mum");
+        const QByteArray before = withTwoComments(plain);
+        const auto removed = ICalendarPatch("VTODO", "a").remove("COMMENT").applyTo(before);
+        QVERIFY(removed);
+        QCOMPARE(*removed, plain);
+        auto replaced = ICalendarPatch("VTODO", "a").set(icalproperty_new_comment("only")).applyTo(before);
+        QVERIFY(replaced);
+        // One new line stands for both old ones; without it the plain to-do is left.
+        QCOMPARE(replaced->count("COMMENT:"), 1);
+        replaced->replace("COMMENT:only\r\n", "");
+        QCOMPARE(*replaced, plain);
+    }
+
     void lineFeedFilesKeepTheirLineFeeds()
     {
         QByteArray before = todomanTodo("a", "call mum");
